The test of sort choices and key movement in the history windows opens only the invoice history of a customer. The lists of a salesperson and a product, and both quotation histories, could sort or move wrongly without that test noticing. Extend it to these lists, including Down pressed on the last row. The movement keys should also be tried on an empty history, which must keep no current row and show no message. A sort choice that a window does not offer should fail the sort and history report tests by name, because today a missing caption goes unnoticed.

sortChoiceAndKeysMoveThroughTheList opens one window, `frmHistory` for customer 1, and makes every check there. It tries four sort choices, then presses End, Up, Home, Up and Down and compares the selected document ID. All the expected IDs are literals for that customer, so the test cannot be pointed at another list as it stands.

That is narrow for what it protects. A history window is opened for a customer, a salesperson or a product, and quotations have their own window for the first two of these. HistoryDefinition gives each kind its own `sortCategory`, so the captions in the sort box depend on the kind. A category that offers the wrong choices for a product would leave this test green.

The second weakness is how a sort is picked. The `sortBy` lambda passes the result of `findText` straight to `setCurrentIndex`, and historyReportFromTheWindow does the same with `sortedBy`. When the caption is not there, `findText` returns -1, and `setCurrentIndex(-1)` simply leaves the combo box with no choice. Nothing at that point says that the caption was missing.

This matters most where two choices give the same order. The invoices of salesperson 1 have the totals 44, 55 and 110 for INV004, INV003 and INV001, and their dates run in the same sequence. If "Balance Due" disappeared from that window, the rows could stay in date order and still match the expected IDs. The check would then pass for a sort that never happened.

I therefore want a small helper, `chooseSort`, next to the other file-local helpers. It looks the caption up, returns false when the index is negative, and otherwise selects it. Both tests wrap it in `QVERIFY2` with the caption as the message, so a missing choice fails where it is picked and is named. A boolean result fits better than a check inside the helper, because `QVERIFY` in a helper returns only from the helper and the test would carry on.

For the coverage itself I turn the test into a data-driven one with a row per list, as other tests in this class already are. The alternative is a separate test per window, but the key sequence would then be copied five times with different literals. Another alternative is one row per sort choice with a fresh window each time. That would lose something the present test does, which is to change the sort several times in the same window.

To keep that sequence, each row carries a list of strings such as "Invoice ID: INV001 INV002 INV004", holding the caption and then the IDs in order. The test makes the choices one after the other and rebuilds the same string from what the window lists. A mismatch then prints the caption along with both orders, which a plain list comparison would not do. The customer row keeps all four present orders unchanged, including the one in which equal salesperson names keep the order of entry.

The other rows use only captions whose orders I can derive from the rows the fixture inserts. Product 1 sorted by "Customer" gives INV001, INV004, INV003, because Ann Lee comes before Ann Smith and Pat comes last. The quotations of customer 1 total 88 and 66, so "Quotation Total" gives Q002 before Q001, while "Quotation Date" turns them round. For salesperson 1, "Quotation ID" gives Q001 and Q003, and the date order is the reverse.

The salesperson's invoice row is weaker than the others, since its two choices give the same order. It still proves that "Balance Due" is offered there and that the list has the right rows after the choice. I prefer that to adding a choice whose caption I have not confirmed for that kind. The row also earns its place through the key movement that follows.

For the keys, the expected IDs now come from the order listed after the last sort, which has just been compared with the literal in the row. End must select the last ID, Up the one before it, Home the first, and Down the second. With the customer's INV004, INV002, INV001, the checks for the keys pressed today expect the same IDs as before: INV001 after End, INV002 after Up, INV004 at the top and INV002 after Down. With two quotations, Q001 and Q002, the ID before the last is also the first, so the same sequence works without a special case.

Two checks are new in that sequence. Down on the last row must stay there, which is what the comment on `NavigateRecordByKey` promises and which mirrors the existing check for Up on the first row. Home now gets its own comparison as well. At present Home is followed directly by Up, so a Home that stopped at the second row would be hidden by the Up that moves on to the first.

The present test also compares `msCurrentProductInternalUniqueID` with the literal "1" after End. I keep a literal rather than reading the key back from the data control, because a literal does not depend on the object under test. It becomes the `lastKey` column: "1" where INV001 or Q001 comes last and "2" for the customer's quotations, which end with Q002. This relies on quotations being numbered from 1 in the order of insertion in a fresh database, as the invoice keys already are.

An empty list is the remaining edge case for the keys. The header says that `NavigateRecordByKey` does nothing without rows and that `currentRow` is -1 then. emptyHistoryAnswersEveryCommand already opens both windows for customer 3 with a record count of 0, so the keys belong there. After each of the four keys I check that the current row is -1 and that no row is selected. Because the keys come before the commands, the existing comparison with four messages also shows that the keys add none.

Apart from that, the report test changes only in how it picks the sort, and its expected report, title and IDs stay. The extended sort test ends with a check that the message log is empty, so that a sort or a key press which tells the user about a problem cannot pass quietly. The new data function needs a slot declaration beside its test, since Qt Test finds it by the `_data` suffix. All of this calls for no new include, as the combo box and the fixture are already in use here.

@@ -65,6 +65,16 @@
 int fieldColumn(const HistoryWindow* w, const QString& field)
 {
     return int(w->dataControl()->fieldNames().indexOf(field));
+}
+
+// Picks a sort choice by its caption, as a user would; false when the box offers no such choice.
+bool chooseSort(const HistoryWindow* w, const QString& caption)
+{
+    const int item = w->sortBox()->findText(caption);
+    if (item < 0)
+        return false;
+    w->sortBox()->setCurrentIndex(item);
+    return true;
 }
 
 // The history window that an action shows modal: its kind, title, rows and place.
@@ -120,6 +130,7 @@
     void gridShowsTheColumnsOfItsKind_data();
     void gridShowsTheColumnsOfItsKind();
     void idColumnMakesRoomForTheScrollBar();
+    void sortChoiceAndKeysMoveThroughTheList_data();
     void sortChoiceAndKeysMoveThroughTheList();
     void wrongKindShowsMessage903_data();
     void wrongKindShowsMessage903();
@@ -341,23 +352,60 @@
     QCOMPARE(idWidth("Product"), 133);
 }
 
+void TestHistoryWindows::sortChoiceAndKeysMoveThroughTheList_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("sorts");
+    QTest::addColumn<QString>("lastKey");
+
+    // Each entry of sorts reads as caption and document IDs in the order that choice gives. The
+    // choices are made one after the other, and the keys then move through the last order; lastKey
+    // is the internal key of the last document in it. Equal salesperson names keep the order in
+    // which the invoices were entered.
+    QTest::newRow("customer") << "frmHistory"
+                              << "Customer"
+                              << QStringList{"Invoice ID: INV001 INV002 INV004",
+                                             "Balance Due: INV004 INV001 INV002",
+                                             "Salesperson: INV002 INV001 INV004",
+                                             "Order Date: INV004 INV002 INV001"}
+                              << "1";
+    QTest::newRow("salesperson") << "frmHistory"
+                                 << "SalesPerson"
+                                 << QStringList{"Balance Due: INV004 INV003 INV001",
+                                                "Order Date: INV004 INV003 INV001"}
+                                 << "1";
+    QTest::newRow("product") << "frmHistory"
+                             << "Product"
+                             << QStringList{"Customer: INV001 INV004 INV003",
+                                            "Order Date: INV004 INV003 INV001"}
+                             << "1";
+    QTest::newRow("quotations of a customer")
+        << "frmQuotationHistory"
+        << "Customer" << QStringList{"Quotation Total: Q002 Q001", "Quotation Date: Q001 Q002"}
+        << "2";
+    QTest::newRow("quotations of a salesperson")
+        << "frmQuotationHistory"
+        << "SalesPerson" << QStringList{"Quotation ID: Q001 Q003", "Quotation Date: Q003 Q001"}
+        << "1";
+}
+
 void TestHistoryWindows::sortChoiceAndKeysMoveThroughTheList()
 {
-    HistoryFixture fx;
-    QVERIFY(fx.isValid());
-    HistoryWindow* w = HistoryFixture::open<frmHistory>("Customer", "1", "Ann Lee");
-    QComboBox* sort = w->sortBox();
-    // Picks a sort choice by its caption and returns the document IDs in the resulting row order.
-    const auto sortBy = [&](const QString& text) {
-        sort->setCurrentIndex(sort->findText(text));
-        return HistoryFixture::ids(w);
-    };
-    QCOMPARE(sortBy("Invoice ID"), (QStringList{"INV001", "INV002", "INV004"}));
-    // Balance Due orders the invoices INV004, INV001, INV002.
-    QCOMPARE(sortBy("Balance Due"), (QStringList{"INV004", "INV001", "INV002"}));
-    // Equal names keep the order in which the invoices were entered.
-    QCOMPARE(sortBy("Salesperson"), (QStringList{"INV002", "INV001", "INV004"}));
-    QCOMPARE(sortBy("Order Date"), (QStringList{"INV004", "INV002", "INV001"}));
+    QFETCH(QString, window);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, sorts);
+    QFETCH(QString, lastKey);
+    HistoryFixture fx;
+    QVERIFY(fx.isValid());
+    HistoryWindow* w = openByName(window, kind, "1", "Someone");
+    for (const QString& sort : sorts) {
+        const QString caption = sort.section(": ", 0, 0);
+        QVERIFY2(chooseSort(w, caption), qPrintable(caption));
+        const QString order = HistoryFixture::ids(w).join(QLatin1Char(' '));
+        QCOMPARE(QStringLiteral("%1: %2").arg(caption, order), sort);
+    }
+    const QStringList listed = HistoryFixture::ids(w);
 
     // The ID of the single selected row, or an empty string when none or several rows are
     // selected.
@@ -366,20 +414,24 @@
         return rows.size() == 1 ? w->dataControl()->text(rows.first().row(), 1) : QString();
     };
     // After a sort the first row is selected.
-    QCOMPARE(selectedId(), QStringLiteral("INV004"));
+    QCOMPARE(selectedId(), listed.first());
     QTest::keyClick(w->grid(), Qt::Key_End);
-    QCOMPARE(selectedId(), QStringLiteral("INV001"));
-    // Moving to the last row also keeps its key, 1 for INV001, in the window's current key
-    // property.
-    QCOMPARE(w->property("msCurrentProductInternalUniqueID").toString(), QStringLiteral("1"));
+    QCOMPARE(selectedId(), listed.last());
+    // Moving to the last row also keeps its key in the window's current key property.
+    QCOMPARE(w->property("msCurrentProductInternalUniqueID").toString(), lastKey);
+    // Down on the last row stays there instead of wrapping to the start.
+    QTest::keyClick(w->grid(), Qt::Key_Down);
+    QCOMPARE(selectedId(), listed.last());
     QTest::keyClick(w->grid(), Qt::Key_Up);
-    QCOMPARE(selectedId(), QStringLiteral("INV002"));
+    QCOMPARE(selectedId(), listed.at(listed.size() - 2));
     QTest::keyClick(w->grid(), Qt::Key_Home);
+    QCOMPARE(selectedId(), listed.first());
     // Up on the first row stays there instead of wrapping to the end.
     QTest::keyClick(w->grid(), Qt::Key_Up);
-    QCOMPARE(selectedId(), QStringLiteral("INV004"));
+    QCOMPARE(selectedId(), listed.first());
     QTest::keyClick(w->grid(), Qt::Key_Down);
-    QCOMPARE(selectedId(), QStringLiteral("INV002"));
+    QCOMPARE(selectedId(), listed.at(1));
+    QVERIFY(fx.messages.log.isEmpty());
 }
 
 void TestHistoryWindows::wrongKindShowsMessage903_data()
@@ -438,6 +490,13 @@
     // Customer 3 has no invoices and no quotations.
     HistoryWindow* w = openByName(window, "Customer", "3", "Cy Dee");
     QCOMPARE(w->dataControl()->recordCount(), 0);
+    // With no row to move to, the movement keys leave the list without a current row. They show no
+    // message either: the messages compared below are those of the commands alone.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down}) {
+        QTest::keyClick(w->grid(), key);
+        QCOMPARE(w->dataControl()->currentRow(), -1);
+        QVERIFY(w->grid()->selectionModel()->selectedRows().isEmpty());
+    }
     const HistoryDefinition& d = w->definition();
     // All four commands that need a document are fired, and each must answer with the same
     // message.
@@ -514,7 +573,7 @@
     QVERIFY(fx.isValid());
     HistoryWindow* w = openByName(window, kind, key, "Someone");
     // Picks the sort choice by caption, as a user would in the combo box.
-    w->sortBox()->setCurrentIndex(w->sortBox()->findText(sortedBy));
+    QVERIFY2(chooseSort(w, sortedBy), qPrintable(sortedBy));
 
     const ShownReport shown =
         ShownReport::capture([&] { command(w, w->definition().previewReportCommand)->trigger(); });
